Text pasted or composed on the page loses its accents when it arrives in decomposed form, as a plain letter followed by a combining mark. The prompt then shows "n" where the user pasted "ñ", although code page 437 has that letter and the precomposed form comes through correctly. Both spellings of an accented letter that the code page has should give the same prompt text, so that names and comments are not silently misspelt. Letters whose accented form the code page lacks, text that is not UTF-8, and single key presses should behave as they do now.

Unicode has two spellings for an accented letter. The letter ñ is either the single code point U+00F1, or the letter n followed by the combining tilde U+0303. Both look the same on the page, and some programs and file systems produce the second one, so a user who pastes it has no way to tell the difference. The prompt should not make one either.

Today `textForPastedText` decodes the UTF-8 and passes the code points straight to `textCharacters`. That function works on one code point at a time and leaves out the characters that the code page lacks. A combining mark is such a character, since code page 437 only has finished letters. The base letter before it is ordinary ASCII and is kept, so the result is a plausible but wrong word, and nothing signals that an accent has gone.

Take the paste "n" plus U+0303, which is the bytes 6E CC 83. Under the present lines it decodes to two code points, `textCharacters` keeps the first and drops the second, and the prompt gets "n". The precomposed form, the bytes C3 B1, gives the one byte A4, which is ñ in code page 437. With the new lines the two code points become U+00F1 before `textCharacters` sees them, so the decomposed paste gives A4 as well.

The joining has to happen between decoding and `textCharacters`. After that call the marks are gone and the information is lost, and before decoding I would be matching byte sequences instead of characters. So `textForPastedText` keeps the decoded result, returns an empty string when there is none, and otherwise passes the output of a new helper, `composeLetters`, to `textCharacters`. Invalid UTF-8 therefore still gives nothing at all, as the existing test for a truncated ñ expects.

I could do the joining inside `decodeUtf8`, but that function promises the code points that the text encodes, and other callers probably rely on exactly that. Full Unicode normalization would also solve the problem, but it needs either a library or large data tables. The target character set is tiny: code page 437 has 31 letters that decompose into a base letter and one mark. A small table in this file covers them completely, and anything more would produce letters that `textCharacters` then throws away.

The table holds a letter, a mark and the composed code point in each row. I name the seven marks as constants, because a row such as `{U'n', kTilde, 0xF1}` can be checked by eye, while three bare numbers cannot. Each line also carries its letters in a comment. The code page is uneven about capitals: it has Ä, Å, Ç, É, Ñ, Ö and Ü but no À or Ê, so the rows cannot be derived from the lower-case ones by a rule. As with the special keys table, the array size has to match the number of rows.

The table deliberately leaves out the combinations that the code page lacks. For "A" plus the combining grave U+0300, composing to U+00C0 would make `textCharacters` drop the letter as well, and the user would lose a character that the prompt keeps today. Because no row matches, the pair stays as it is, the mark is dropped later, and the prompt still gets "A". That is poorer than the real letter but better than a hole in the word.

`composeLetters` builds its result one code point at a time and compares each new one with the last one already written. If the pair is in the table, the last one is replaced, otherwise the new one is appended. A mark at the very start of the text has nothing before it, so the empty case is tested first and the mark is simply appended. Each code point costs at most a scan of 31 rows, which is negligible for a paste into a prompt.

Stacked marks follow from the same loop. An "o" with a circumflex and then an acute becomes ô, and the acute finds no row for ô and is left for `textCharacters` to drop. If an unrelated mark stands between the letter and the one that the table knows, no joining happens and the bare letter remains, as it does today. Handling that would need the combining classes of Unicode, which is too much machinery for so rare a case.

The limit `most` keeps its meaning. A decomposed letter counts as one character now, because its mark is not kept, and it counts as one afterwards, because it is one code point by the time the limit applies. With "n", U+0303, "a", "b" and a limit of 2, the present lines give "na" and the new ones give the byte A4 followed by "a". The length of the result is thus the same in both cases, and only the letter itself is corrected.

I leave key presses alone. `singleCodePoint` accepts exactly one code point, and its comment already says that a letter followed by a combining accent is rejected. A key press is meant to be one key, and relaxing that rule would change the answer for a key value that is refused today. The comment should say that only pasted text joins the two, so that the difference reads as intended. The comment at the top of the file gets a sentence about it too, since it describes how pasted text is converted.

A test should paste the decomposed forms of a few letters, such as ñ, é and Å, and expect the same bytes as for the precomposed forms. It should also pin "A" plus U+0300 as "A", a mark at the start of the text as dropped, and the limit counting a joined letter once. Going through all 31 rows and comparing each with its precomposed spelling would catch a mistyped code point in the table.

@@ -3,13 +3,15 @@
  * into prompt text. A key is tried against the silent names, the special keys, the four named
  * editing keys and last as a single character, so a long name is never read as text. Silent
  * presses give an empty PcKey, while a name that nothing matches gives unknownKey(), which is a
- * different answer.
+ * different answer. In pasted text a letter and the combining mark right after it are joined into
+ * one accented letter where code page 437 has it; a key press is never joined like that.
  */
 #include "web/browser_keys.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/pc_keys.h"
@@ -20,6 +22,12 @@
 struct BrowserSpecialKey {
     std::string_view name;  // the browser's key value
     PcSpecialKey key;
+};
+
+struct ComposedLetter {
+    char32_t letter;    // the plain letter
+    char32_t mark;      // the combining mark that follows it
+    char32_t composed;  // the one code point that stands for both
 };
 
 // Names are matched exactly, case included. The array size must follow the rows: one too large
@@ -41,6 +49,34 @@
     "CapsLock", "NumLock", "ScrollLock", "Dead", "Process", "Compose",
 };
 
+// The combining marks that the accented letters of code page 437 decompose into.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// Every accented letter that code page 437 has, and no other: joining a pair into a letter that
+// the code page lacks would lose the plain letter too. The array size must follow the rows.
+constexpr std::array<ComposedLetter, 31> kComposedLetters = {{
+    {U'A', kDiaeresis, 0xC4}, {U'A', kRingAbove, 0xC5},                          // Ä Å
+    {U'C', kCedilla, 0xC7}, {U'E', kAcute, 0xC9}, {U'N', kTilde, 0xD1},          // Ç É Ñ
+    {U'O', kDiaeresis, 0xD6}, {U'U', kDiaeresis, 0xDC},                          // Ö Ü
+    {U'a', kGrave, 0xE0}, {U'a', kAcute, 0xE1}, {U'a', kCircumflex, 0xE2},       // à á â
+    {U'a', kDiaeresis, 0xE4}, {U'a', kRingAbove, 0xE5},                          // ä å
+    {U'c', kCedilla, 0xE7}, {U'n', kTilde, 0xF1}, {U'y', kDiaeresis, 0xFF},      // ç ñ ÿ
+    {U'e', kGrave, 0xE8}, {U'e', kAcute, 0xE9},                                  // è é
+    {U'e', kCircumflex, 0xEA}, {U'e', kDiaeresis, 0xEB},                         // ê ë
+    {U'i', kGrave, 0xEC}, {U'i', kAcute, 0xED},                                  // ì í
+    {U'i', kCircumflex, 0xEE}, {U'i', kDiaeresis, 0xEF},                         // î ï
+    {U'o', kGrave, 0xF2}, {U'o', kAcute, 0xF3},                                  // ò ó
+    {U'o', kCircumflex, 0xF4}, {U'o', kDiaeresis, 0xF6},                         // ô ö
+    {U'u', kGrave, 0xF9}, {U'u', kAcute, 0xFA},                                  // ù ú
+    {U'u', kCircumflex, 0xFB}, {U'u', kDiaeresis, 0xFC},                         // û ü
+}};
+
 // Translates bit by bit, as the two sets of flags are defined separately; any other bit is
 // dropped.
 int pcModifiers(int modifiers) {
@@ -57,7 +93,8 @@
 // The one code point that `text` encodes in UTF-8, if it is exactly one.
 std::optional<char32_t> singleCodePoint(std::string_view text) {
     // Counts code points, not bytes: "ñ" is two bytes but one code point and passes, while a
-    // letter followed by a combining accent is two and does not.
+    // letter followed by a combining accent is two and does not. Only pasted text joins the two
+    // (composeLetters).
     const auto codePoints = decodeUtf8(text);
     if (!codePoints || codePoints->size() != 1) return std::nullopt;
     return codePoints->front();
@@ -85,6 +122,29 @@
     return keyForCharacter(control.value_or(c));
 }
 
+// The accented letter that `letter` and the combining `mark` after it make, if code page 437
+// has it.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    for (const ComposedLetter& row : kComposedLetters)
+        if (row.letter == letter && row.mark == mark) return row.composed;
+    return std::nullopt;
+}
+
+// `text` with each letter and the mark right after it joined where composedLetter() has the
+// pair. Any other mark stays where it is, for textCharacters to leave out.
+std::u32string composeLetters(std::u32string_view text) {
+    std::u32string composed;
+    composed.reserve(text.size());
+    for (const char32_t c : text) {
+        const auto letter = composed.empty() ? std::nullopt : composedLetter(composed.back(), c);
+        if (letter)
+            composed.back() = *letter;
+        else
+            composed.push_back(c);
+    }
+    return composed;
+}
+
 }  // namespace
 
 PcKey keyForBrowserKey(std::string_view key, int modifiers) {
@@ -110,7 +170,10 @@
 
 std::string textForPastedText(std::string_view text, std::size_t most) {
     // Text that decodeUtf8 gives no result for is dropped whole, as if nothing had been pasted.
-    return textCharacters(decodeUtf8(text).value_or(std::u32string()), most);
+    const auto codePoints = decodeUtf8(text);
+    if (!codePoints) return {};
+    // Joined first, as textCharacters would drop the mark and keep the plain letter.
+    return textCharacters(composeLetters(*codePoints), most);
 }
 
 }  // namespace kova
